The UCI session fuzz target leaves the making of new inputs entirely to libFuzzer's general byte mutations. These know nothing about command lines, so most changes to a session probably just spoil a command word, and sequences such as a position, a go and then a ponderhit are hard to reach. New inputs should also be made by working on whole lines: inserting, replacing, repeating, swapping and dropping them, with well-formed UCI commands and the options the engine itself announces. Byte mutations must remain part of the mix, and replaying an existing input must behave as before.

The target takes its input as the text of a UCI session, but nothing in it tells libFuzzer so. LLVMFuzzerInitialize prepares the engine and LLVMFuzzerTestOneInput runs the input, and there is no hook that takes part in producing inputs. libFuzzer therefore falls back on its built-in mutations, which flip, insert and copy bytes.

That is a poor match for a line protocol. Starting from a session that holds "isready" and "go", a byte mutation is likely to produce something like "isrdady", which the engine probably ignores or refuses. The interesting behaviour lies in the order of valid commands: a position before a go, a go ponder followed by a ponderhit or a stop, or an option changed between two searches. A dictionary would help with single words, but it would not move a whole line or keep a position next to its go.

libFuzzer offers a place for this: when the target defines LLVMFuzzerCustomMutator, it calls that function to make new inputs. The function gets the data, its size, the largest size allowed and a seed. All randomness should come from the seed, so that the function adds no second source of chance. I use std::mt19937 with that seed, and I draw the position line and the go line in separate statements, because the operands of a plus have no fixed evaluation order.

The alternative would be to decode the raw bytes into commands inside LLVMFuzzerTestOneInput, for instance by letting each byte select a command. I reject that because it changes the meaning of every saved input, and the input would no longer be readable as a session. With a mutator the input stays the literal text of standard input, and a replay never goes through the mutator at all.

The mutator needs the text cut into lines with their line ends kept. with_small_hash already does exactly that cutting in its own loop, with start and end offsets. Instead of writing the same loop twice, I move it into raw_lines_of and let with_small_hash iterate over the result. For "isready\ngo" the present loop visits "isready\n" and then "go", and raw_lines_of returns the same two pieces, so each line reaches the Hash handling unchanged. An empty input gives no pieces in either form, and out stays empty.

mutated_session works on those pieces. First it gives the last line a line end if it has none; otherwise a line inserted behind "go" would be glued to it. Then it picks a place and one of six kinds of change. Two kinds insert a new step, and the others replace a line, repeat a line, swap two lines or drop one. If the place is the end of the text, it always inserts, which also covers an empty session, where the end is the only place there is.

With "isready\ngo" as input, the pieces become "isready\n" and "go\n". If the place is 1, the kind is 0 and the step drawn is ponderhit, the result is "isready\nponderhit\ngo\n". If the place is 0 and the kind is 5, the result is "go\n". Under the present lines, such results come only from a lucky series of byte changes.

A new step is either a position with a go behind it, a go alone, a setoption or some other command. The position lines are fixed games, chosen so that they reach what the checks on a best move care about. One contains castling by both sides, one an en-passant capture and one a promotion, and one ends in mate, where the engine has no move to give and should answer 0000. The game that ends with P@e4 only makes sense in a variant with drops; elsewhere it tests how an illegal move is handled. I leave quit out of the lists, because everything behind it in the session would be wasted; a quit can still arrive through byte mutations.

For setoption I do not want to copy the engine's option names into the target, since such a copy would go stale as soon as an option is added or renamed. The engine prints its options in the handshake, and take_output_line already sees each of those lines after line_fault has accepted it. So learn_option keeps the name, which is the words between name and type, together with the words that follow default, min, max and var. For a check option it starts from true and false. Suppose a line reads "option name Hash type spin default 16 min 1 max 65536": the name kept is "Hash" and the values are 16, 1 and 65536. An option without values, such as a button, gives a setoption line with a name and no value.

The handshake is printed again for every input, so learn_option returns as soon as it finds the name already known, and the list does not grow from one session to the next. Before the first session the list is empty. In that case the setoption branch falls through to the other commands, which include one fixed Hash line. A large Hash value drawn from the maximum is no danger to memory, because the input still passes through with_small_hash, and the comment at the top says that a size above HASH_MB is asked for as HASH_MB.

Byte mutations must stay, because malformed lines are half the point of a parser fuzz target. When LLVMFuzzerMutate is present, I give it about half of the calls. It also takes over when the line-level result is empty or longer than max_size. For example, "position startpos\ngo depth 3\n" is 29 bytes; if max_size is 20, cutting it would leave a broken go, so the untouched data goes to the byte mutation instead. That works because mutated_session only ever sees a copy, and data is written solely when the result is accepted.

LLVMFuzzerMutate belongs to libFuzzer, and the target may also be linked with a plain driver that only replays inputs. I have to check whether such a build exists, but a strong reference would break it at link time. A weak declaration costs nothing: without libFuzzer the pointer is null, the mutator always works on lines, and the result is cut to max_size so that the buffer cannot be overrun.

The checks of the session keep their full strength. The counts of readyok and bestmove, the form of every output line and the legality of best moves apply to the new inputs just as to the old ones. The one addition on the output path is the call to learn_option, which only reads the words of an accepted option line and reports no fault. The header comment describes how inputs are run, so it also has to say how they are made.

A test of this change should pin down a few things. The same data, seed and known options must give the same result, no result may exceed max_size, and an empty session must gain a command when the line path is taken and there is room for it. Text without a final line end must not have two commands merged. Replaying the saved inputs is the other half, since their outcome must stay what it is.

@@ -20,6 +20,12 @@
 // depth end too), a go without a depth goes FUZZ_MAX_DEPTH plies, the end of
 // input ends go infinite and go ponder as quit does, and a Hash size above
 // HASH_MB is asked for as HASH_MB (larger ones are refused anyway).
+//
+// New inputs come from a mutator that knows the protocol: about half of them
+// change whole lines of a session (with commands, positions and the options
+// the engine named in its handshake), the others are libFuzzer's changes of
+// the bytes. An input replayed does not pass through it.
+//
 // TARVO_FUZZ_OUTPUT set: the engine's output is copied to standard error.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -31,7 +37,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/attacks.h"
@@ -63,17 +71,25 @@
     if (nodes > NODE_BUDGET) stop_search = 1;
 }
 
+// The text cut into its lines, each with its line end (the last may have none).
+std::vector<std::string> raw_lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
 // The input with every number that a Hash value could read bounded: in a
 // line holding "setoption" and "value", each run of digits after the first
 // "value" that makes a size the option takes above HASH_MB becomes HASH_MB.
 std::string with_small_hash(const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size), out;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end + 1;
-        std::string line = text.substr(start, end - start);
-        start = end;
+    std::string out;
+    for (const std::string& line : raw_lines_of(std::string(reinterpret_cast<const char*>(data), size))) {
         const size_t value = line.find("value");
         if (line.find("setoption") == std::string::npos || value == std::string::npos) {
             out += line;
@@ -239,6 +255,94 @@
     if (!ponder_legal) fuzz::fail("a ponder move that is not legal");
 }
 
+// What the mutator writes into a session. The games reach castling, en
+// passant, a promotion, a mate and a drop (legal in variants with drops);
+// "quit" is left out, since the lines behind it would not be read.
+constexpr const char* POSITION_LINES[] = {
+    "position startpos",
+    "position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6",
+    "position startpos moves f2f3 e7e5 g2g4 d8h4",
+    "position startpos moves e2e4 d7d5 e4d5 d8d5 P@e4",
+    "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8",
+    "position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7a8q",
+};
+constexpr const char* GO_LINES[] = {
+    "go depth 3", "go infinite", "go ponder", "go movetime 50", "go wtime 1000 btime 1000 winc 10 binc 10",
+};
+constexpr const char* OTHER_LINES[] = {
+    "isready", "stop", "ponderhit", "ucinewgame", "uci", "setoption name Hash value 2",
+};
+
+// An option of the handshake with the values its line names.
+struct KnownOption {
+    std::string name;
+    std::vector<std::string> values;
+};
+std::vector<KnownOption> known_options;
+
+// Keeps the option of an output line the first time its name is seen.
+void learn_option(const std::vector<std::string>& w) {
+    KnownOption option;
+    size_t i = 2;
+    for (; i < w.size() && w[i] != "type"; ++i) option.name += (option.name.empty() ? "" : " ") + w[i];
+    for (const KnownOption& known : known_options)
+        if (known.name == option.name) return;
+    for (; i + 1 < w.size(); ++i) {
+        if (w[i] == "type" && w[i + 1] == "check") option.values = {"true", "false"};
+        if (w[i] == "default" || w[i] == "min" || w[i] == "max" || w[i] == "var") option.values.push_back(w[i + 1]);
+    }
+    known_options.push_back(option);
+}
+
+using Random = std::mt19937;
+
+template <size_t N>
+std::string line_from(const char* const (&texts)[N], Random& rng) {
+    return std::string(texts[rng() % N]) + '\n';
+}
+
+// One step of a session: a position with a go behind it, a go, a setoption
+// of an option the engine has named, or another command.
+std::string random_step(Random& rng) {
+    const size_t kind = rng() % 4;
+    if (kind == 0) {
+        const std::string position = line_from(POSITION_LINES, rng);
+        return position + line_from(GO_LINES, rng);
+    }
+    if (kind == 1) return line_from(GO_LINES, rng);
+    if (kind == 2 && !known_options.empty()) {
+        const KnownOption& option = known_options[rng() % known_options.size()];
+        std::string line = "setoption name " + option.name;
+        if (!option.values.empty()) line += " value " + option.values[rng() % option.values.size()];
+        return line + '\n';
+    }
+    return line_from(OTHER_LINES, rng);
+}
+
+// The session with one change of whole lines: a step inserted (always so at
+// its end), or a line replaced, repeated, swapped with another or dropped.
+std::string mutated_session(const std::string& text, Random& rng) {
+    std::vector<std::string> lines = raw_lines_of(text);
+    if (!lines.empty() && lines.back().back() != '\n') lines.back() += '\n';
+    const size_t at = rng() % (lines.size() + 1);
+    const size_t kind = rng() % 6;
+    const auto place = lines.begin() + static_cast<ssize_t>(at);
+    if (at == lines.size() || kind < 2) {
+        lines.insert(place, random_step(rng));
+    } else if (kind == 2) {
+        lines[at] = random_step(rng);
+    } else if (kind == 3) {
+        lines.insert(place, std::string(lines[rng() % lines.size()]));
+    } else if (kind == 4) {
+        std::swap(lines[at], lines[rng() % lines.size()]);
+    } else {
+        lines.erase(place);
+    }
+    std::string out;
+    for (const std::string& line : lines) out += line;
+    return out;
+}
+
 // What the session has said, line by line as it comes.
 std::string partial_line;
 int said_lines = 0, readyok_lines = 0, bestmove_lines = 0;
@@ -250,6 +354,7 @@
         std::fprintf(stderr, "tarvo fuzz: output line \"%s\"\n", line.c_str());
         fuzz::fail(fault);
     }
+    if (line.rfind("option ", 0) == 0) learn_option(words_of(line));
     readyok_lines += line == "readyok";
     if (line.rfind("bestmove ", 0) == 0) {
         ++bestmove_lines;
@@ -314,6 +419,23 @@
     return 0;
 }
 
+// libFuzzer's own change of the bytes; weak, so that the target also links
+// with a driver that only replays inputs.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// Makes a new input in place: a change of whole lines or, half the time and
+// when that gives nothing or too much, a change of the bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    Random rng(seed);
+    std::string text;
+    if (!LLVMFuzzerMutate || rng() % 2 == 0)
+        text = mutated_session(std::string(reinterpret_cast<const char*>(data), size), rng);
+    if (LLVMFuzzerMutate && (text.empty() || text.size() > max_size)) return LLVMFuzzerMutate(data, size, max_size);
+    if (text.size() > max_size) text.resize(max_size);
+    std::memcpy(data, text.data(), text.size());
+    return text.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::InPrivateFolder here;
     fuzz::restore_engine_state();
